Lookups go wrong when a pump number or product code has a decimal part. With "7,5" as the pump number, or "21,5" as the product code for today's debit total, the statement is malformed and the lookup fails. The ledger accepts the same "21,5" when a row is written. The price lookup instead rounds the stock code, so "101,5" can return the price of product 102. Pump numbers and ledger codes should be looked up as the number that was given, and a stock code with a decimal part should give price 0, like a missing product. Whole numbers must keep working as they do today.

The functions that build a statement from a text argument first turn the text into a number and then turn the number back into text. For pumps and for the day's debit total that is vb::CStr(vb::CDbl(...)). The first half is right, because CDbl reads the text by Brazilian rules. The second half is the problem, because CStr writes by the same rules, and those use a comma as the decimal separator. That is correct for a text box and wrong for SQL.

With the pump number "7,5", CDbl gives 7.5 and CStr gives "7,5" again, so the condition reads numerodispositivo = 7,5. SQL takes the comma as a separator between two items, which has no meaning at that point in a where clause. The back end should reject the statement, so the caller gets an ado::Error where it expects the result for a missing or existing pump. With the new lines the condition reads numerodispositivo = 7.5, and the query simply finds a row or finds none.

The total in soma_deb_dia has the same fault in the middle of its statement. For "21,5" the text becomes codProd = 21,5 and dataOP = followed by the date. This case is the more awkward one, because addLedgerRow assigns CodProd through SetField as vb::CDbl(row.product) and never writes it into SQL text. A row for 21.5 can therefore be handed to the ledger without trouble, while the sum that should count it cannot even run. The main window both writes ledger rows and asks for the day's sum with a product code, so the two sides should agree on what the code means.

The price lookup fails differently. valor_produto uses CLng, so no comma ever reaches its statement, but CLng rounds halves to even. The stock code "101,5" becomes 102, and the function returns the valor of product 102 if there is one. "100,5" becomes 100 and "101,4" becomes 101. This is worse than an error, since the caller receives a plausible price for a product that nobody asked about.

For the first two cases the conversion header already has the right tool. vb::plainDecimal is documented as the plain decimal form of a number for a statement, with a decimal point and no thousands separator. I put it behind one small function, numberLiteral, which takes the text, runs CDbl and returns the literal. The pump query and the debit sum then share one rule, and the comment on the comma has one place to live.

Replacing the comma in the raw text would be the obvious shortcut, but I don't want it. CDbl accepts thousands points, "R$", brackets and signs, so the text has to be parsed before it is written out again. Changing CStr is no option either, because its comma is its documented behaviour and other code relies on it for display. Going through CDbl also keeps the property that "07" and "7" select the same row, and a text that is no number still raises the conversion error before any statement is sent.

For valor_produto I considered numberLiteral as well. It would stop the rounding, but it would also drop the 32-bit limit that CLng enforces, so a code beyond that range would turn from error 6 into a quiet 0. The function treats stock codes as whole numbers, and I keep that view. CLng still runs first and raises what it raises today. Then the function compares its result with CDbl of the same text, and if the two differ it returns 0 without opening a recordset.

Zero is the right answer there because the function already gives it when the product is missing or its price is Null. A caller that formats the price or puts it in a grid therefore needs no new case. For "101,5" the values are 102 from CLng and 101.5 from CDbl, so the result is 0. For "101" both are 101, and the query runs with exactly the text it has now. "101,0" also compares equal and still finds product 101.

The statements for ordinary whole numbers should not change in meaning. "007" gives 7 from CDbl, and the literal is 7 as before. Negative numbers keep their sign in front, which is valid after an equals sign. The date part of the debit sum still comes from the dialect and the clock, and the connection is the same one. A pump number such as "7,5" that matches no row now leads to the ordinary missing-pump result, which the closing code can pass to CDbl safely because it is 0 and not Null.

One limit concerns the column types rather than these lines. A fraction such as 21.5 is exact in binary, so an equality test finds it whether the column is a single or a double. A code like 21.1 in a single-precision column might not equal the literal, and I still have to check how CodProd and numerodispositivo are declared. That doesn't weaken the fix, since the present text fails for every such fraction anyway.

Two comments need attention along with the code. The introduction says that a statement only ever holds a number's text, which is exactly where the comma slipped through, so it should say which form that text has. The CodProd assignment deserves a short remark that it keeps the decimal part and that soma_deb_dia compares with the same number, so that nobody later rounds one side only.

A test should pin the three behaviours separately. A pump stored as 7.5 should be found with "7,5", and a number without a pump, such as "9,5", should give 0 and an empty description instead of an error. A debit written for "21,5" should appear in that code's total for the day and leave the total of "21" alone. For the price, the useful case is a fraction that rounds to an existing product: "100,5" rounds to 100 and "101,4" to 101, so with a priced product 101 the text "101,4" must give 0 while "101" still gives its price.

@@ -4,7 +4,10 @@
  * go through one query keyed by the device number. The ledger write goes through
  * shared::addLedgerRow, which lanca_controle and the ledger window both feed with a LedgerRow.
  * Text arguments pass through the vb conversions before they reach a statement, so a statement
- * only ever holds a number's text.
+ * only ever holds a number's text. That text is not the one an operator reads: a decimal part is
+ * written with a point, because SQL takes the regional comma for a separator. numberLiteral does
+ * this for the keys that may have decimals. Stock codes of cadprodcomb are whole numbers, and a
+ * code with a decimal part is treated as a product that does not exist.
  */
 #include "shared/StockHelpers.h"
 
@@ -21,11 +24,20 @@
 
 namespace {
 
+QString numberLiteral(const QString& text)
+{
+    // CDbl reads the text by the regional settings, and a text that is no number raises its error
+    // here, before there is a statement. CStr would write the comma back ("7,5"), which breaks the
+    // statement. plainDecimal writes the point that SQL expects (7.5).
+    return vb::plainDecimal(vb::CDbl(text));
+}
+
 ado::Recordset pumpByNumber(ado::Connection& connection, const QString& pumpNumber)
 {
     ado::Recordset pump;
-    // The pump number goes through CDbl and back to text, so "07" and "7" select the same row.
-    pump.Open(QStringLiteral("Select * from planilhaposto where numerodispositivo = ") + vb::CStr(vb::CDbl(pumpNumber)),
+    // The pump number is compared as a number, so "07" and "7" select the same row, and "7,5"
+    // selects pump 7.5 or no row at all.
+    pump.Open(QStringLiteral("Select * from planilhaposto where numerodispositivo = ") + numberLiteral(pumpNumber),
               connection);
     return pump;
 }
@@ -42,10 +54,14 @@
 
 vb::Variant valor_produto(ado::Connection& connection, const QString& stockCode)
 {
+    // The stock code is read as a whole number before it is put into the statement. CLng rounds,
+    // so "101,5" would become 102 and bring back the price of another product. A code that the
+    // rounding changes belongs to no product and gets the 0 of a missing one.
+    const qint32 code = vb::CLng(stockCode);
+    if (vb::CDbl(stockCode) != code)
+        return vb::Variant(0);
     ado::Recordset product;
-    // The stock code is read as a whole number before it is put into the statement.
-    product.Open(QStringLiteral("Select * from cadprodcomb where codigoestoque = ") + vb::CStr(vb::CLng(stockCode)),
-                 connection);
+    product.Open(QStringLiteral("Select * from cadprodcomb where codigoestoque = ") + vb::CStr(code), connection);
     const vb::Variant price = product.Eof() ? vb::Variant(0) : product.Fields(u"valor");
     // A missing product and a Null price both come back as 0.
     return price.isNull() ? vb::Variant(0) : price;
@@ -93,9 +109,10 @@
     ado::Recordset sum;
     // Today comes from the clock service and goes through the dialect's date literal, so this
     // matches the rows that addLedgerRow dates on the same day.
-    sum.Open(QStringLiteral("Select sum(deb) from ControleProdComb where codProd = ") +
-                 vb::CStr(vb::CDbl(productCode)) + QStringLiteral(" and dataOP = ") +
-                 services.dialect.dateLiteral(services.clock.today()),
+    // The product code is compared as the number that addLedgerRow stores, decimals included, so
+    // a debit written for "21,5" is counted under "21,5" and not under "21".
+    sum.Open(QStringLiteral("Select sum(deb) from ControleProdComb where codProd = ") + numberLiteral(productCode) +
+                 QStringLiteral(" and dataOP = ") + services.dialect.dateLiteral(services.clock.today()),
              services.DataConnection);
     const vb::Variant total = sum.Fields(0);
     // SUM over no rows gives Null, and that becomes 0 here.
@@ -110,6 +127,8 @@
     // The table is opened only for adding: AddNew, then the fields, then Update write one row.
     ledger.OpenToAdd(QStringLiteral("Select * from ControleProdComb;"), services.DataConnection);
     ledger.AddNew();
+    // The code is assigned as a number and keeps a decimal part. soma_deb_dia looks for the same
+    // number, so neither side may round it alone.
     ledger.SetField(u"CodProd", vb::CDbl(row.product));
     ledger.SetField(u"DataOP", vb::Date::fromQDate(services.clock.today()));
     ledger.SetField(u"descritivo", row.description);
